The race sound tests leave parts of the documented behaviour unchecked. Nothing covers the start lamps' beeps or the release tone, sound placement around a listener that has moved and turned, or a base volume below full. Nor do they check the player's engine sitting in the middle when no opponent voices are allowed, two knocks in quick succession, or the finish clip staying single as the race runs on. A regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The tests for the race's sound pin down the switch, the pause, the nitro, a single knock and the moment of the finish. `RaceSounds` promises more than that. It documents beeps for the start lamps and a higher tone at the release, a player's engine that sits in the middle, placement relative to a listener with its own right hand, and a period after a thump during which the same car stays quiet. I want each of these to have a check that fails when the behaviour breaks.

I start with the pure functions, because they need no race. The existing knock test compares masses, with a factor of 1.9 between 1500 and 3000. It does not ask whether the direction or the size of the velocity change matters, so an implementation that looked only at a positive sideways change could slip through. I add a mirrored shove to the left, a sideways change of 10 instead of 5, and a head-on loss of 15.

The bound for the larger change needs a little arithmetic. If an allowance `a` is taken off before multiplying by the mass, the ratio is (10 - a) / (5 - a), which is 2 when `a` is 0 and more than 2 for any positive `a` below 5. Asking for more than 1.9 times the smaller impulse therefore holds whatever the allowance is, and the test does not have to copy a private constant.

For `Place`, I put the listener at (100, 0, 50) with its right hand along -Z. A sound 12 m along that right hand must come out at volume 0.5 with a pan of at least 0.8. A version that forgot to subtract the listener's position would measure more than 100 m to the same point and give a far lower volume. A version that assumed world X as the right hand would pan it to the centre.

The same position also serves the volume argument. With a base volume of 0.4 the expected result is 0.4 * 0.5 = 0.2, and the pan should match the full-volume case. I also place a sound straight behind at 12 m, which must be centred, and one 151 m ahead. The rule of 6 over the distance would still give about 0.04 there, well above the 0.01 tolerance, so the zero really tests the documented limit of 150 m.

The start needs a real race. I could wait a fixed number of seconds, but that would tie the test to the length of the light sequence. `raceMilliseconds()` reads 0 until the lights release the cars, so the fixture runs frames until it is positive, with a 20 s limit that keeps a broken start from looping forever. By then at least one beep must have played.

The release tone gets another 0.2 s, because the sound component may notice the release a frame later than the race clock. Then its count must be exactly 1, and still 1 after three more seconds. I compare the first beep's start time with the tone's to pin the order. I deliberately do not fix the number of beeps, since that depends on how many lamps the scene has, and that belongs to the content rather than to the sound component.

The clip names for the lamps and the release are not used in the tests yet, so I take them from `sounds->beep->name` and `sounds->go->name` after asserting that both clips are set. That is safer than guessing string literals, and it also fails with a clear message if the race set-up ever stops supplying them.

The opponents' test already checks that the number of live engine loops is one more than `opponentsHeard()`, but it counts them in an inline loop. A second test needs the same count, so I move it into the fixture as `LiveEngines()` together with its explanation of the prefix test. The comparison in the existing test stays an exact equality, evaluated at the same point in each of its iterations.

With `opponentVoices` at 0, the only live engine loop has to be the player's. That makes it possible to check its pan without wondering whether an opponent drives the same model and so uses the same clip name. I allow 0.01 around the centre. I then raise the limit to 2 and expect at least one opponent to be heard again, because the cars should still be close together at the start about a second into the scene. This shows that the voices can come back as well as go away.

The existing knock test pushes the player's car sideways by 8 and expects exactly one thump within 0.1 s. It never applies a second jump inside that window, so losing the quiet period would not show. The new test shoves by 8, runs one frame, shoves by -8 and runs another. Both jumps are large enough to count as knocks on their own, so without the quiet period the count would probably rise by 2, while the expected rise is 1. Shoving back also keeps the car near its line, so it is less likely to hit something else. I do not test when the quiet period ends, since its length is not something the public interface promises.

Both knock tests need the same sideways push, so it becomes a small fixture helper, `Shove`. In the existing test it performs the same `SetVelocity` call with the same 8, so what that test measures does not change.

At the finish, the present test runs only 0.1 s after the player crosses the line and then counts the two clips. `RaceComplete` is documented as being called again on every waypoint a car accepts after its last lap, so a repeat would most likely come later than that. Suppose the sting started again two seconds after a lost race: the present checks would still see counts of 0 and 1 and pass. Running three more seconds and requiring the two counts to add up to 1 catches it, and a won race is covered in the same way.

I considered checking that the beeps stop after the release, or that a thump grows louder with a harder hit. The interface does not state either precisely enough, so such a check could fail on a correct program. I keep to behaviour that is documented or follows from checks already in place, and I extend the opening comment so that it names the start and the engines among the things covered.

@@ -1,5 +1,5 @@
 // What the race's sound does: where an opponent is heard, what counts as a knock, and in a real
-// race the switch, the pause, the nitro, a knock and the finish.
+// race the start, the engines heard, the switch, the pause, the nitro, knocks and the finish.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,30 @@
   EXPECT_GT(RaceSounds::KnockImpulse({0, 0, 20}, {5, 0, 20}, 3000.f), side * 1.9f);
 }
 
+TEST(RaceSoundsKnock, AHarderHitGivesMoreWhicheverSideItComesFrom) {
+  float side = RaceSounds::KnockImpulse({0, 0, 20}, {5, 0, 20}, 1500.f);
+  EXPECT_FLOAT_EQ(RaceSounds::KnockImpulse({0, 0, 20}, {-5, 0, 20}, 1500.f), side);
+  // An allowance taken off both changes only raises the ratio above 2.
+  EXPECT_GT(RaceSounds::KnockImpulse({0, 0, 20}, {10, 0, 20}, 1500.f), side * 1.9f);
+  EXPECT_GT(RaceSounds::KnockImpulse({0, 0, 20}, {0, 0, 5}, 1500.f), side) << "head-on";
+}
+
+// The listener stands away from the origin and faces +X, so its right hand points along -Z.
+TEST(RaceSoundsPlace, FollowsATurnedListenerAndScalesTheVolumeItIsGiven) {
+  const Vector3 listener{100, 0, 50}, right{0, 0, -1};
+  engine::VoiceParams full = RaceSounds::Place(listener, right, listener + right * 12.f, 1.f);
+  EXPECT_NEAR(full.volume, 0.5f, 0.01f);
+  EXPECT_GE(full.pan, 0.8f - 1e-4f);
+  engine::VoiceParams quiet = RaceSounds::Place(listener, right, listener + right * 12.f, 0.4f);
+  EXPECT_NEAR(quiet.volume, 0.2f, 0.01f);
+  EXPECT_NEAR(quiet.pan, full.pan, 1e-4f) << "the volume does not move the sound";
+  engine::VoiceParams behind = RaceSounds::Place(listener, right, listener + Vector3{-12, 0, 0}, 1.f);
+  EXPECT_NEAR(behind.pan, 0.f, 1e-4f);
+  // Just past the 150 m limit, where 6 / 151 would still leave 0.04.
+  engine::VoiceParams far = RaceSounds::Place(listener, right, listener + Vector3{151, 0, 0}, 1.f);
+  EXPECT_NEAR(far.volume, 0.f, 0.01f);
+}
+
 class RaceSoundsInRace : public ::testing::Test {
  protected:
   RaceSoundsInRace() : run(4, 0, 1) {
@@ -85,6 +109,29 @@
     for (const auto& l : audio->loops())
       if (l.clip == clip && !l.stopped) return &l;
     return nullptr;
+  }
+  // The engine loops running now, of every car model: `rfind(..., 0) == 0` is a prefix test.
+  int LiveEngines() {
+    int n = 0;
+    for (const auto& l : audio->loops()) n += !l.stopped && l.clip.rfind("engine", 0) == 0;
+    return n;
+  }
+  // The unscaled time the clip was first played at, or -1 if it was not.
+  double FirstPlayedAt(const std::string& clip) {
+    for (const auto& p : audio->played())
+      if (p.clip == clip) return p.startedAt;
+    return -1.0;
+  }
+  // Runs until the start lights have released the cars: the race clock reads 0 before that.
+  bool RunUntilReleased(float maxSeconds) {
+    float until = run.time + maxSeconds;
+    while (run.race()->raceMilliseconds() == 0 && run.time < until) run.Frame();
+    return run.race()->raceMilliseconds() > 0;
+  }
+  // Changes the player's velocity at once by `speed` to its right (negative: to its left).
+  void Shove(float speed) {
+    engine::RigidBody* body = run.race()->myCarController->rigidBody();
+    body->SetVelocity(body->velocity() + run.race()->myCarController->transform().right() * speed);
   }
   RaceRun run;
   engine::NullAudio* audio = nullptr;
@@ -105,16 +152,44 @@
   EXPECT_GT(RecentRms(0.4f), 0.02f) << "the engines and the music were only held";
 }
 
+TEST_F(RaceSoundsInRace, TheLampsBeepAndThenTheReleaseSoundsItsToneOnce) {
+  ASSERT_TRUE(sounds);
+  ASSERT_TRUE(sounds->beep && sounds->go);
+  const std::string beep = sounds->beep->name, go = sounds->go->name;
+  EXPECT_EQ(Count(go), 0);
+  ASSERT_TRUE(RunUntilReleased(20.f));
+  EXPECT_GT(Count(beep), 0);
+  // The sound may notice the release a frame after the race clock starts.
+  Run(0.2f);
+  ASSERT_EQ(Count(go), 1);
+  EXPECT_LT(FirstPlayedAt(beep), FirstPlayedAt(go));
+  Run(3.f);
+  EXPECT_EQ(Count(go), 1);
+}
+
+TEST_F(RaceSoundsInRace, WithNoOpponentVoicesOnlyThePlayersEngineRunsInTheMiddle) {
+  ASSERT_TRUE(sounds);
+  sounds->opponentVoices = 0;
+  Run(0.5f);
+  EXPECT_EQ(sounds->opponentsHeard(), 0);
+  EXPECT_EQ(LiveEngines(), 1);
+  const auto* own = LiveLoop("engine0");
+  ASSERT_TRUE(own);
+  EXPECT_NEAR(own->params.pan, 0.f, 0.01f);
+  // This early the cars are still close together at the start, so some are in earshot.
+  sounds->opponentVoices = 2;
+  Run(0.5f);
+  EXPECT_GT(sounds->opponentsHeard(), 0);
+  EXPECT_EQ(LiveEngines(), 1 + sounds->opponentsHeard());
+}
+
 TEST_F(RaceSoundsInRace, OnlyTheNearestOpponentsAreHeardEachOnItsOwnLoop) {
   sounds->opponentVoices = 2;
   for (int k = 0; k < 20; ++k) {
     Run(0.5f);
     EXPECT_LE(sounds->opponentsHeard(), 2);
-    int engines = 0;
-    // `rfind(..., 0) == 0` is a prefix test, so it counts the engine loops of every car model; the
-    // 1 below is the player's own.
-    for (const auto& l : audio->loops()) engines += !l.stopped && l.clip.rfind("engine", 0) == 0;
-    EXPECT_EQ(engines, 1 + sounds->opponentsHeard());
+    // The 1 is the player's own.
+    EXPECT_EQ(LiveEngines(), 1 + sounds->opponentsHeard());
   }
   EXPECT_EQ(LiveLoop("engine0") != nullptr, true) << "the player's car 0";
 }
@@ -141,11 +216,21 @@
   EXPECT_GT(LiveLoop("engine0")->params.volume, 0.1f);
 }
 
+TEST_F(RaceSoundsInRace, TwoKnocksInQuickSuccessionThumpOnce) {
+  Run(6.f);
+  int before = Count("thump");
+  // Either shove alone is a knock; the second comes a frame later, while the car is kept quiet.
+  Shove(8.f);
+  run.Frame();
+  Shove(-8.f);
+  run.Frame();
+  EXPECT_EQ(Count("thump"), before + 1);
+}
+
 TEST_F(RaceSoundsInRace, AKnockThumpsButAResetDoesNot) {
   Run(6.f);
   int before = Count("thump");
-  engine::RigidBody* body = run.race()->myCarController->rigidBody();
-  body->SetVelocity(body->velocity() + run.race()->myCarController->transform().right() * 8.f);
+  Shove(8.f);
   Run(0.1f);
   EXPECT_EQ(Count("thump"), before + 1);
   Run(1.f);
@@ -164,6 +249,9 @@
   bool won = run.playerPlace() == 1;
   EXPECT_EQ(Count("fanfare"), won ? 1 : 0);
   EXPECT_EQ(Count("sting"), won ? 0 : 1);
+  // The race goes on behind the panel, and the finish must not be sounded again.
+  Run(3.f);
+  EXPECT_EQ(Count("fanfare") + Count("sting"), 1);
 }
 
 }  // namespace
